The input script tests compare the actions a script hands out, but they never check the script's own count of actions taken. They also never move a script while it is playing, although InputScript can be both move-constructed and move-assigned. A mistake in either would go unnoticed, and a session could then skip or repeat input. Please cover the count for parsed scripts and for files played frame by frame. Please also cover moving a script partway through play, both streamed and held in memory, including a move onto a script that has already started playing.

The frame loop in the chunk test calls TakeDue at steps of 0.25 from 0 to 4, checks that no action comes out before its time, and collects everything in played. Afterwards played is compared with expected, and Finished must be true. That pins down which actions come out, but not the script's own record of how far it has got. InputScript exposes that record as taken(), the number of actions handed out, and Finished compares the same number with size().

Finished is a weak stand-in for the count, because it is true as soon as the count reaches size() or passes it. A script that counted an action twice would report itself finished too early, and the check after the last frame would still pass. The useful place to look is inside the loop: after each frame, taken() should equal the number of actions collected so far. This holds for an empty script too, where both numbers stay 0.

The second gap is moving. InputScript declares a move constructor and a move assignment, and its state is spread over the in-memory records, the names, an optional stream, the current action and two counters. Load and Parse return a script by value, so a move of a fresh script may well be exercised already, but a fresh script has made no progress that could be lost. A move partway through play is the case that matters, because then the read position and the count must both travel with the script.

Both gaps need the same loop, so I turn it into a helper, PlayFrames, which plays a script from one moment up to and including another and appends to a vector that the caller owns. Appending matters, because a script moved twice is played in three stretches and the comparison has to run over the joined result. It also lets the helper compare taken() with played.size() across a move, since both numbers cover the whole play so far. I could put the count check into TakeDue itself, but that helper also serves the test in which a file changes during play. How the count stands once the rest of a script is dropped is something I would have to look up, so I keep the check out of there.

The step of 0.25 moves into the helper together with the reason for it: such steps are exact in binary, so now reaches 0.5 and 3 precisely. The check that an action is not early moves as well. At present it prints row.what on failure, and the helper does not know the row, so the chunk test sets a SCOPED_TRACE with the row and the chunk size. A failure inside PlayFrames then says more than it does today, because the chunk size is currently missing from that message.

For the move assignment I want the script being replaced to be of the other kind: an in-memory script replaced by a streamed one, and the reverse. That is where a leftover would do harm, for instance a stream that stays in place after records have been moved in. A streamed target needs a file of its own while the main script is being read from another. The fixture's Write always uses script.txt, so a second call would overwrite the file under test. I therefore give Write an optional file name that defaults to script.txt, which leaves the calls that pass only a text as they are.

The new test has two rows with the same five actions at 0, 0.5, 1, 1.5 and 2. One lists them in time order, so it is streamed, and the other starts with the action at 1.5 and later goes back to 0, so it is held in memory. Each is loaded with 7-byte chunks, and one click has a name of 40 characters, so a stream is likely to have part of a line in its buffer when it is moved. The test asserts streamed() straight after Load, to be sure that each row really covers the kind it is meant to cover. I do not assert it again later, because whether a script keeps its stream open after the last action is an internal matter.

Take the in-order row moved at 0.5. The loaded script plays frames 0, 0.25 and 0.5 and hands out the tap and the click on StartButton, so taken() is 2 and played holds 2 entries. The move-constructed script must report the same 2, and it plays from 0.5 to 1, which adds the space key and makes 3. The script to be replaced has handed out one action of its own, so its count is 1 before the assignment and must be 3 after it. Playing on to 4 adds the long click and the ad-close, and played must equal the five expected actions.

The frame at the moment of the move is deliberately played twice, once before the move and once after it. An action already handed out must not come out again, so a script that lost its position would show up as a repeated entry or a wrong count. The moments run from 0 to 2 in steps of 0.5, so the last round moves a script whose five actions have all been taken.

The replaced script also has actions at 0.25 and 3 that it never gets to play. If any of it survived the assignment, key right or the click on Other would appear among the played actions before the end at 4, and the comparison with expected would fail. The test finally requires that no warning was logged, since neither file changes while a script is reading it.

For parsed text, one direct check is enough. In the sorting test, two of five actions are due by 1.0, and a second call at 1.0 returns nothing. At that point taken() has to be 2, which shows that neither the empty call nor the actions still waiting are counted.

Using std::move calls for the utility header. The opening comment should mention PlayFrames next to TakeDue, and the comment in Write has to say that a call with the same name overwrites the file, because a call with a different name no longer does. All of this stays within the tests, and the checks they make today remain in force.

@@ -1,7 +1,8 @@
 /*
  * Tests how an input script is parsed, loaded from a file and played back by time. The TakeDue
  * helper copies the actions a script hands out into Taken values, which the tests compare by time,
- * kind, argument and line. Parsing a text is the yardstick: a file must play the same, whether it
+ * kind, argument and line. PlayFrames does so a frame at a time and checks the count of actions
+ * taken as it goes. Parsing a text is the yardstick: a file must play the same, whether it
  * is streamed in chunks or sorted in memory. The file tests share a fixture that writes the script
  * to a temporary folder and collects logged warnings.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/InputScript.h"
@@ -42,6 +44,19 @@
     // on.
     script.TakeDue(now, [&](const ScriptAction& a) { out.push_back({a.seconds, a.kind, std::string(a.argument), a.line}); });
     return out;
+}
+
+// Plays a script a frame at a time, as a session does, from one moment up to and including another.
+// What it hands out is added to played, which must hold everything the script handed out before.
+void PlayFrames(InputScript& script, double from, double to, std::vector<Taken>& played) {
+    // Steps of 0.25 are exact in binary, so now reaches times such as 0.5 and 3 precisely.
+    for (double now = from; now <= to; now += 0.25) {
+        for (const Taken& t : TakeDue(script, now)) {
+            EXPECT_LE(t.seconds, now);
+            played.push_back(t);
+        }
+        EXPECT_EQ(script.taken(), played.size()) << "at " << now;
+    }
 }
 
 class InputScriptFileTest : public ::testing::Test {
@@ -61,11 +76,11 @@
         Log::SetSink(nullptr);
         fs::remove_all(dir);
     }
-    std::string Write(const std::string& text) {
-        const std::string path = (dir / "script.txt").string();
+    std::string Write(const std::string& text, const std::string& name = "script.txt") {
+        const std::string path = (dir / name).string();
         // Binary mode keeps line ends such as \r\n as given. The temporary stream closes at the
         // end of this statement, so the file is complete before its path is returned. A second
-        // call overwrites the same file.
+        // call with the same name overwrites the file.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         return path;
     }
@@ -84,6 +99,7 @@
     EXPECT_EQ(due[0], (Taken{0.5, ScriptActionKind::Click, "StartButton", 3}));
     EXPECT_EQ(due[1], (Taken{1, ScriptActionKind::Key, "space", 5}));
     EXPECT_TRUE(TakeDue(script, 1.0).empty()) << "each action is handed out once";
+    EXPECT_EQ(script.taken(), 2u) << "only what was handed out counts";
     EXPECT_FALSE(script.Finished());
     const std::vector<Taken> rest = TakeDue(script, 3.0);
     ASSERT_EQ(rest.size(), 3u);
@@ -160,17 +176,58 @@
             EXPECT_EQ(file.streamed(), row.inOrder) << row.what;
             // The count must be right before anything is played, even for a streamed file.
             EXPECT_EQ(file.size(), expected.size()) << row.what;
-            // Taken a frame at a time, as a session does.
+            SCOPED_TRACE(::testing::Message() << row.what << ", chunks of " << chunk);
             std::vector<Taken> played;
-            // Steps of 0.25 are exact in binary, so now reaches 0.5 and 3 precisely. The last
-            // action in these rows is at 3, well before the loop ends at 4.
-            for (double now = 0; now <= 4; now += 0.25)
-                for (const Taken& t : TakeDue(file, now)) {
-                    EXPECT_LE(t.seconds, now) << row.what;
-                    played.push_back(t);
-                }
+            // The last action in these rows is at 3, well before the play ends at 4.
+            PlayFrames(file, 0, 4, played);
             EXPECT_EQ(played, expected) << row.what << ", chunks of " << chunk;
             EXPECT_TRUE(file.Finished()) << row.what;
+        }
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+// A script may be moved while it plays: the new owner carries on with the next action, and nothing
+// is left of a script it replaces. The replaced one is always of the other kind, held in memory
+// for a streamed script and streamed for one held in memory.
+TEST_F(InputScriptFileTest, AScriptMovedMidPlayCarriesOnWhereItWas) {
+    const std::string longName(40, 'N');
+    struct Row {
+        const char* what;
+        std::string text;
+        bool inOrder;
+    };
+    const Row rows[] = {
+        {"in order", "0 tap\n0.5 click StartButton\n1 key space\n1.5 click " + longName + "\n2 ad-close\n", true},
+        {"times going back", "1.5 click " + longName + "\n2 ad-close\n0 tap\n0.5 click StartButton\n1 key space\n", false},
+    };
+    const std::string other = "0 key left\n0.25 key right\n3 click Other\n";
+    const std::string otherPath = Write(other, "other.txt");
+    for (const Row& row : rows) {
+        InputScript text = InputScript::Parse(row.text);
+        const std::vector<Taken> expected = TakeDue(text, InputScript::MaxSeconds);
+        const std::string path = Write(row.text);
+        for (double moment = 0; moment <= 2; moment += 0.5) {
+            SCOPED_TRACE(::testing::Message() << row.what << ", moved at " << moment);
+            std::vector<Taken> played;
+            InputScript loaded = InputScript::Load(path, 7);
+            ASSERT_EQ(loaded.streamed(), row.inOrder);
+            PlayFrames(loaded, 0, moment, played);
+
+            // The frame of the move is played again after it, and must not repeat an action.
+            InputScript moved = std::move(loaded);
+            EXPECT_EQ(moved.size(), expected.size());
+            EXPECT_EQ(moved.taken(), played.size());
+            PlayFrames(moved, moment, moment + 0.5, played);
+
+            InputScript replaced = row.inOrder ? InputScript::Parse(other) : InputScript::Load(otherPath, 7);
+            EXPECT_EQ(TakeDue(replaced, 0).size(), 1u);
+            replaced = std::move(moved);
+            EXPECT_EQ(replaced.size(), expected.size());
+            EXPECT_EQ(replaced.taken(), played.size());
+            PlayFrames(replaced, moment + 0.5, 4, played);
+            EXPECT_EQ(played, expected);
+            EXPECT_TRUE(replaced.Finished());
         }
     }
     EXPECT_TRUE(warnings.empty());
